The sound bench always loads all seven pieces of music and always mixes with the ending playing. Someone working on a single piece has to sit through the others, and cannot see what mixing costs with that piece. Let the bench take names of pieces as command-line arguments, such as `blorp title`. It should then load just those, in the order given, and use the last one for the restart and mixing measurements. An unknown name should list the valid names and fail. Without arguments it should measure what it does today. The mixing result should say which piece was playing.

Today `main` takes no arguments, so the bench has exactly one workload. The `pieces` array inside `main` holds seven entries, from `Piece::kTitle` to `Piece::kEnding`, and the loop below it visits every entry. Somebody who has just replaced the audio of one world has no way to ask for that world's piece alone. With `kLoadRuns` at 5, and assuming `Time` repeats its work that many times, the bench performs 35 timed loads of music when 5 would answer the question.

The second limitation is the line after the loop. The measurement labelled "same piece again (level restart)" calls `PlayMusic(Piece::kEnding)` by name. That is correct only because the ending is the last entry of the array, so it is the piece still loaded when the loop finishes. The mixing measurement inherits the same piece, because `PlayMusic` keeps one piece in memory at a time. Mixing is therefore always measured with the ending, and the printed result does not mention that.

These two facts are linked, so filtering the loop alone would be wrong. Suppose the bench loaded just `blorp` and the restart line still asked for `Piece::kEnding`. `PlayMusic` would replace the loaded piece, the first of the timed runs would contain a real load, and the mixing would run with music nobody asked for. The restart has to name whichever piece the loop loaded last. I take that from `pieces.back()`, which gives the ending for the full list and the last named piece otherwise.

I want the arguments to be the names the bench already uses, such as `tumbo_world` and `space_pirates`. They are in the array next to the `Piece` values, so a user can copy a name straight from an earlier run. Numbers would be shorter to type, but they would tie the command line to the order of an enum. A switch that merely skips all the music would be simpler still, but it would not help the person working on one piece.

To look names up before anything else happens, the table has to be reachable from outside the middle of `main`. I move it to the unnamed namespace as `kPieces`, and give its anonymous struct the name `PieceEntry` so that a vector can hold entries. The values and their order stay as they are. In `main`, `pieces` becomes a vector of the chosen entries. The loop can stay untouched, because it goes over `pieces` with `const auto& entry` and reads `entry.piece`, which works equally on the vector.

The selection goes into one function, `ChosenPieces`, which receives `argc` and `argv`. When `argc` is below 2 it returns a copy of the whole table. Otherwise it looks up each argument with `std::find_if` and appends the match. `<algorithm>` is probably included already, since `std::max` is used on `largest`, and the one header I add is `<string>`, which makes comparing an argument with a `const char*` name plain to read.

Order matters, so I keep the order of the arguments and do not sort them back into table order. This gives the user control over the mixing with no second option: the last name is the piece that plays. With `blorp title`, the loop loads `blorp`, then `title`, and both the restart and the mixing use `title`. With `title blorp` the same two pieces are loaded and `blorp` is mixed. With the present code neither choice can be expressed, and the mixing runs with `ending`.

An unknown name must not be skipped quietly, because a typing mistake would then yield a run that looks valid but lacks the wanted row. For `blorpp`, `ChosenPieces` prints to stderr that no piece has that name, followed by the seven valid names, and returns an empty vector. `main` then returns 1. Since the table is never empty and every accepted argument adds an entry, an empty result can mean nothing but a rejected name, so no separate success flag is needed. The check comes before `SDL_Init`, so a mistyped command neither opens the audio device nor leaves anything to clean up.

Some inputs sit at the edge. The comparison is exact, so `Blorp` and `blorp.wav` are both rejected, and the message shows the accepted spelling. If one valid name is followed by an invalid one, the whole command is rejected and no partial run takes place. A name given twice is measured twice. I see no reason to forbid that: it shows how much a figure varies within one process, and it leaves the rule about the last name simple.

The memory figure labelled "effects and the largest piece" keeps its label. `largest` is a maximum over the pieces the loop visited, so with a selection it refers to the largest of those, which is what a person comparing a single piece wants. The effects are still loaded first whatever the arguments are, because that figure and the mixing both rely on them.

The mixing result needs one addition. Once the piece can vary, two saved outputs with different mixing costs would be impossible to tell apart by that row. I extend the parentheses after the figure, so that the sample count is followed by the file, for example `music/ending.wav` in a run without arguments. This is the one visible difference in the default output. I accept it because the row has always depended on that piece, and it is better to say so in every run than just in some. The cost is still divided by `kMixRuns`, so the figure itself keeps its meaning.

A check of the behaviour should pin down four cases. Without arguments, all seven pieces appear in table order and the mixing row names `ending`. With `blorp`, one music load row appears and the mixing row names `blorp`. With `blorp title`, two rows appear in that order and the mixing row names `title`. With an unknown name, the exit status is 1, stderr lists the names and no measurement is printed. The comment at the head of the source should also describe the arguments, since `make bench` probably passes none and a reader would otherwise not learn about them.

@@ -1,6 +1,8 @@
 // What the game's sounds cost: the effects loaded at start-up (time and memory), each piece of
 // music loaded when its screen or world begins, and the mixing of one frame's worth of sound with
 // the music and several effects playing. Run by `make bench` in the game folder.
+// Names of pieces as arguments (`blorp title`, say) load just those, in that order, and the last one
+// plays during the mixing. Without arguments every piece is loaded and the ending plays.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,20 @@
 const int kMixRuns = 20000;
 const int kLoadRuns = 5;
 
+struct PieceEntry {
+  Piece piece;
+  const char* name;
+};
+
+// Every piece of music with the name of its file, which is also its name on the command line.
+const PieceEntry kPieces[] = {{Piece::kTitle, "title"},
+                              {Piece::kTumboWorld, "tumbo_world"},
+                              {Piece::kBlorp, "blorp"},
+                              {Piece::kSpacePirates, "space_pirates"},
+                              {Piece::kRobotCity, "robot_city"},
+                              {Piece::kRoundWorld, "round_world"},
+                              {Piece::kEnding, "ending"}};
+
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -32,6 +49,26 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The pieces named on the command line, in that order; every piece when none is named. Empty, with
+// the valid names printed, when a name is unknown.
+std::vector<PieceEntry> ChosenPieces(int argc, char** argv) {
+  if (argc < 2) return std::vector<PieceEntry>(std::begin(kPieces), std::end(kPieces));
+  std::vector<PieceEntry> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(std::begin(kPieces), std::end(kPieces),
+                                    [&name](const PieceEntry& entry) { return name == entry.name; });
+    if (found == std::end(kPieces)) {
+      std::fprintf(stderr, "no piece of music named %s; the pieces are:", name.c_str());
+      for (const PieceEntry& entry : kPieces) std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 // The best of a few runs, in wall and CPU milliseconds.
@@ -50,7 +87,10 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<PieceEntry> pieces = ChosenPieces(argc, argv);
+  if (pieces.empty()) return 1;
+
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0 || !InitSound(100) || soundSystem->silent) {
     std::fprintf(stderr, "no audio device: %s\n", SDL_GetError());
@@ -72,13 +112,6 @@
     LoadSoundEffects();
   });
 
-  const struct {
-    Piece piece;
-    const char* name;
-  } pieces[] = {{Piece::kTitle, "title"},          {Piece::kTumboWorld, "tumbo_world"},
-                {Piece::kBlorp, "blorp"},          {Piece::kSpacePirates, "space_pirates"},
-                {Piece::kRobotCity, "robot_city"}, {Piece::kRoundWorld, "round_world"},
-                {Piece::kEnding, "ending"}};
   double largest = 0;
   for (const auto& entry : pieces) {
     const Piece piece = entry.piece;
@@ -91,7 +124,9 @@
     largest = std::max(largest, ResidentMb() - before);
   }
   std::printf("%-34s %8.2f MB resident\n", "effects and the largest piece", largest);
-  Time("same piece again (level restart)", [] { PlayMusic(Piece::kEnding); });
+  // The last piece is still loaded: it is the one started again here and mixed below.
+  const PieceEntry& last = pieces.back();
+  Time("same piece again (level restart)", [&last] { PlayMusic(last.piece); });
 
   // The music and eight effects at once: more than a busy moment of play.
   for (Effect effect : {Effect::kJump, Effect::kCoin, Effect::kStomp, Effect::kLaser, Effect::kExplosion,
@@ -106,8 +141,8 @@
     // The effects end after a few hundred frames: play them again now and then.
     if (run % 100 == 0) PlayEffect(static_cast<Effect>(run / 100 % static_cast<int>(Effect::kCount)));
   }
-  std::printf("%-34s %8.4f ms CPU (%d samples)\n", "mixing one frame's sound", (CpuMs() - cpu) / kMixRuns,
-              kFrameSamples);
+  std::printf("%-34s %8.4f ms CPU (%d samples, music/%s.wav)\n", "mixing one frame's sound",
+              (CpuMs() - cpu) / kMixRuns, kFrameSamples, last.name);
 
   FreeGameSounds();
   ReleaseSound();
